The registry tests do not cover reading from folders of registry texts, although off Windows those folders are the whole registry. No test says which folder or file wins, that other files are passed over, or which folder a value is reported to come from. The one test that sets a key also works in the user's real folder unless TARNO2_REGISTRY happens to be set. Off Windows, the tests that use the registry should work in temporary folders of their own. They should pin down reading order, the listing of sub keys across folders, and where a set value goes.

The last test sets a value, reads it back, lists it and deletes it, and it does so in whatever registry the process happens to have. On Windows that is the real one, and a key under the current user is a sensible place to play in. Elsewhere the registry is a set of `*.reg` texts found through TARNO2_REGISTRY or, when that variable is unset, in the usual places. The test names no folder, so on a developer's machine it writes into that developer's own registry folder.

That has two costs. A run that stops halfway can leave a text behind among the user's real ones. The rules that matter most off Windows also go unchecked. The header promises that folders are read in the order given, that files within a folder are read in name order, that the first value found wins, and that a value carries the folder of its text. The assertions on `value` look at `type` and `data`, so a wrong `folder` would pass.

Both costs have the same remedy: a test needs folders that it controls. I want a small object that creates two empty folders, points TARNO2_REGISTRY at them joined by a colon, and puts everything back when it goes out of scope. Two folders are enough, because the order between folders can be shown with a first and a second one. The header says each call reads the registry anew, so setting the variable inside a running test should take effect at once.

I considered a gtest fixture instead. The suite is called `Registry` and uses plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program. An object declared as the first line of a test avoids that question, leaves the name of the existing test alone, and shows in each test whether it uses the folders. The destructor also runs when an `ASSERT_` returns early, which is when cleaning up matters most.

The object restores the previous value of the variable rather than always unsetting it, because somebody may run the tests with TARNO2_REGISTRY set on purpose. `std::getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the old value has to be copied into a string first. An unset variable and an empty one mean different things to a careful reader, so I keep the old value in an optional.

The folders sit under `testing::TempDir()` and carry the name of the running test. Tests of this file that run side by side in separate processes then stay apart, and leftovers of an aborted run are easy to recognise. The constructor removes any such leftovers before it creates the folders, so an old text can't decide a result. Removal in the destructor takes an error code, because an exception thrown from there would end the whole program.

All of this has to stay out of the Windows build. `setenv` and `unsetenv` are POSIX calls, and on Windows the real registry comes first, so these checks would not mean the same there. The object and the new tests therefore go under `#ifndef _WIN32`. The existing test still runs on both systems, with the folder expectation chosen by platform: an empty `folder` on Windows, where the real registry holds the value, and the first temporary folder elsewhere.

The order of reading needs a case in which a wrong rule gives a wrong answer. I give `path` a value in four well-formed places: "second a" in the second folder's `a.reg`, "first b" in the first folder's `b.reg`, "first a" in its `a.reg`, and "txt" in a file called `0.txt`. The expected answer is "first a" with the first folder. Reading the second folder first would give "second a", and letting the last file win within the first folder would give "first b". I write the files in another order than their names, so that the order of creation does not give the right answer by chance.

The same arrangement shows that reading goes on past the first match. The value `b` stands in `b.reg` alone, and `n` stands in the second folder alone as `dword:0000001f`. The latter should come back with type `kRegistryDword`, the four bytes 1F 00 00 00, and the second folder. A file `0.reg` headed REGEDIT5 sorts before `a.reg` and also sets `path`; as a text without a known heading gives nothing, it must not win. The value `txt` in `0.txt` must be missing, since the header speaks of `*.reg` files.

Sub keys get a test of their own, with `A` in the first folder's `z.reg` and `B` in the second folder's `a.reg`. Index 0 should give `A`, index 1 `B`, and index 2 nothing. I choose the names so that reading order and alphabetical order agree, because the header only says "in the order of the registry" and I don't want to pin down more than that. For the same reason I leave out a sub key that appears in two texts; it is probably listed once, but the header does not say so.

Setting a value is documented to write to the first folder of TARNO2_REGISTRY. To make that visible, the second folder already holds `path` as "old.dll" for the same key. After "new.dll" is set, the read must give "new.dll", and `where` must name an existing `.reg` file whose parent is the first folder. After the key is deleted, "old.dll" must appear again from the second folder, which shows that the deletion leaves the other text alone. I don't check the exact file name, since the header only says that it is named after the last part of the key.

Folders are compared with `std::filesystem::equivalent` and not as strings. The program may report a path with a trailing slash or in a normalised form, and neither would be an error. The extension is compared as a string, because some gtest releases handle a `path` badly when they print a failed comparison.

The new tests need the same kind of text as the loop in `Values`: the version 5 heading, one key line, and then some value lines. A shared `keyText` builds it from the full key, root included, so both roots can be written. For the input `"n"=hex:` the loop builds its text today as the heading, `[HKEY_LOCAL_MACHINE\K]` and that line, each ended by CR LF. With `keyText("HKEY_LOCAL_MACHINE\\K", line)` the bytes are the same, so the expected summary `n|3|` under key K holds as before.

In the existing test I also want to know that the key leaves the listing and not just the value lookup. After the first successful deletion the parent has no sub keys left, so index 0 must give nothing on either platform. The existing assertions stay as they are, and the comment above the test has to say where the key now lives off Windows. The description at the top of the file needs the same correction, since the test that sets and deletes a key is no longer the last one there.

@@ -2,13 +2,19 @@
  * Tests the parser of registry texts and the registry calls built on it. summary turns each parsed
  * entry into one line, so that a whole parse can be compared as one string. The value cases cover
  * quoted strings, dword, hex, typed hex and lines that go on to the next one, while the heading
- * cases cover REGEDIT4 and version 5 as UTF-8 with a BOM or as UTF-16. The last test sets, finds,
- * lists and deletes a key of the current user.
+ * cases cover REGEDIT4 and version 5 as UTF-8 with a BOM or as UTF-16. The Registry tests set, find,
+ * list and delete a key of the current user and, except on Windows, read texts from two folders made
+ * for the test, to see which folder and file come first.
  */
 #include "platform/registry.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/registry_text.h"
 
@@ -32,6 +38,11 @@
         lines += '\n';
     }
     return lines;
+}
+
+/// A version 5 text with one key, given with its root's name, and the value lines under it.
+std::string keyText(const std::string& key, const std::string& lines) {
+    return kHeading + ('[' + key + "]\r\n") + lines + "\r\n";
 }
 
 TEST(RegistryText, Values) {
@@ -56,8 +67,7 @@
         {"\"\"=\"empty\"", "|1|empty"},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(summary(kHeading + "[HKEY_LOCAL_MACHINE\\K]\r\n"s + line + "\r\n"), "LM|K\nLM|K|" + expected + '\n')
-            << line;
+        EXPECT_EQ(summary(keyText("HKEY_LOCAL_MACHINE\\K", line)), "LM|K\nLM|K|" + expected + '\n') << line;
     }
     // Each bad line is dropped without losing the good value after it; a dword of 9 hex digits
     // does not fit in 32 bits, and "hex:100" is not a byte.
@@ -106,8 +116,56 @@
     EXPECT_EQ(summary(std::string("\0\x01REGEDIT4\n\xFF[", 13)), "");
 }
 
-/// A key of the current user's own, so that nothing of the machine's is touched.
+#ifndef _WIN32
+/// While it lives, $TARNO2_REGISTRY names two folders of the running test, which are empty at first.
+class OwnFolders {
+public:
+    OwnFolders() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        base_ = std::filesystem::path(testing::TempDir()) / ("tarno2_registry_" + test);
+        first = base_ / "first";
+        second = base_ / "second";
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(first);
+        std::filesystem::create_directories(second);
+        if (const char* before = std::getenv("TARNO2_REGISTRY")) {
+            before_ = before;
+        }
+        setenv("TARNO2_REGISTRY", (first.string() + ':' + second.string()).c_str(), 1);
+    }
+    ~OwnFolders() {
+        if (before_) {
+            setenv("TARNO2_REGISTRY", before_->c_str(), 1);
+        } else {
+            unsetenv("TARNO2_REGISTRY");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    OwnFolders(const OwnFolders&) = delete;
+    OwnFolders& operator=(const OwnFolders&) = delete;
+
+    std::filesystem::path first;
+    std::filesystem::path second;
+
+private:
+    std::filesystem::path base_;
+    std::optional<std::string> before_;
+};
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file.string();
+}
+#endif
+
+/// A key of the current user's own, so that nothing of the machine's is touched. Except on Windows it
+/// is kept in a folder of the test, away from the user's real texts.
 TEST(Registry, WhatIsSetIsFoundListedAndDeleted) {
+#ifndef _WIN32
+    const OwnFolders folders;
+#endif
     const std::string parent = "Software\\Tarno2 registry test";
     const std::string key = parent + "\\Board one";
     const auto user = RegistryRoot::CurrentUser;
@@ -121,6 +179,11 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, kRegistryString);
     EXPECT_EQ(value->data, "b \"q\".dll");
+#ifdef _WIN32
+    EXPECT_EQ(value->folder, "");
+#else
+    EXPECT_TRUE(std::filesystem::equivalent(value->folder, folders.first)) << value->folder;
+#endif
     EXPECT_EQ(registryValue(user, key, "other")->data, "2");
     EXPECT_FALSE(registryValue(user, key, "none").has_value());
     EXPECT_FALSE(registryValue(RegistryRoot::LocalMachine, key, "path").has_value());
@@ -133,11 +196,69 @@
     }
     EXPECT_TRUE(registryDeleteKey(user, key, where).ok()) << where;
     EXPECT_FALSE(registryValue(user, key, "path").has_value());
+    EXPECT_FALSE(registrySubKey(user, parent, 0, 1000).has_value());
     // Deleting again reports notFound; the last call tidies up the parent and its result is not
     // checked.
     EXPECT_TRUE(registryDeleteKey(user, key, where).notFound());
     registryDeleteKey(user, parent, where);
 }
 
+#ifndef _WIN32
+TEST(Registry, FirstFolderAndFirstFileNameWin) {
+    const OwnFolders folders;
+    const auto machine = RegistryRoot::LocalMachine;
+    const std::string key = "SOFTWARE\\Tarno2 test";
+    const std::string full = "HKEY_LOCAL_MACHINE\\" + key;
+    // Written in another order than that of the names, which is the one that counts.
+    writeText(folders.second / "a.reg", keyText(full, "\"path\"=\"second a\"\r\n\"n\"=dword:0000001f"));
+    writeText(folders.first / "b.reg", keyText(full, "\"path\"=\"first b\"\r\n\"b\"=\"1\""));
+    writeText(folders.first / "a.reg", keyText(full, "\"path\"=\"first a\""));
+    // Neither a text with an unknown heading nor a file of another kind counts.
+    writeText(folders.first / "0.reg", "REGEDIT5\n[" + full + "]\n\"path\"=\"heading\"\n");
+    writeText(folders.first / "0.txt", keyText(full, "\"path\"=\"txt\"\r\n\"txt\"=\"1\""));
+    const auto path = registryValue(machine, key, "path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->data, "first a");
+    EXPECT_TRUE(std::filesystem::equivalent(path->folder, folders.first)) << path->folder;
+    EXPECT_TRUE(registryValue(machine, key, "b").has_value());
+    const auto number = registryValue(machine, key, "n");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, kRegistryDword);
+    EXPECT_EQ(number->data, std::string("\x1F\0\0\0", 4));
+    EXPECT_TRUE(std::filesystem::equivalent(number->folder, folders.second)) << number->folder;
+    EXPECT_FALSE(registryValue(machine, key, "txt").has_value());
+}
+
+TEST(Registry, SubKeysOfBothFoldersAreListed) {
+    const OwnFolders folders;
+    const std::string parent = "SOFTWARE\\Tarno2 test";
+    writeText(folders.first / "z.reg", keyText("HKEY_LOCAL_MACHINE\\" + parent + "\\A", "\"n\"=\"1\""));
+    writeText(folders.second / "a.reg", keyText("HKEY_LOCAL_MACHINE\\" + parent + "\\B", "\"n\"=\"2\""));
+    EXPECT_EQ(registrySubKey(RegistryRoot::LocalMachine, parent, 0, 1000), "A");
+    EXPECT_EQ(registrySubKey(RegistryRoot::LocalMachine, parent, 1, 1000), "B");
+    EXPECT_FALSE(registrySubKey(RegistryRoot::LocalMachine, parent, 2, 1000).has_value());
+}
+
+TEST(Registry, WhatIsSetGoesToTheFirstFolder) {
+    const OwnFolders folders;
+    const auto user = RegistryRoot::CurrentUser;
+    const std::string key = "Software\\Tarno2 test\\Board two";
+    writeText(folders.second / "a.reg", keyText("HKEY_CURRENT_USER\\" + key, "\"path\"=\"old.dll\""));
+    std::string where;
+    ASSERT_TRUE(registrySetString(user, key, "path", "new.dll", where).ok()) << where;
+    const std::filesystem::path file = where;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << where;
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folders.first)) << where;
+    EXPECT_EQ(file.extension().string(), ".reg");
+    EXPECT_EQ(registryValue(user, key, "path")->data, "new.dll");
+    // Once the key is deleted, the text in the second folder is found again.
+    ASSERT_TRUE(registryDeleteKey(user, key, where).ok()) << where;
+    const auto old = registryValue(user, key, "path");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->data, "old.dll");
+    EXPECT_TRUE(std::filesystem::equivalent(old->folder, folders.second)) << old->folder;
+}
+#endif
+
 }  // namespace
 }  // namespace tarno2
